The colleagues dialog tests follow an administrator who goes through with everything, and they let some mistakes pass. A first password is checked for its length but not for look-alike characters, although it is passed on by hand. Choosing a colleague who is not listed goes unnoticed, so the next click can act on somebody else. Please also cover a cancelled name, a declined removal, a click with nobody chosen, and a member who tries to reset or remove an administrator. In those cases the log-ins must stay as they were. The program itself should not change.

The main case takes a new colleague through adding, resetting and removing, and at each step the user agrees to what is asked. That proves the dialog can do its work. It says little about the dialog holding back, which matters as much here, because a wrong click replaces a password or ends a log-in. I want the tests to pin down that side too, without touching the program.

The first weakness is in the `choose` helper. It walks the rows, calls `setCurrentRow` on a row whose text starts with the name and an opening bracket, and returns nothing. When no row matches, the current row stays where it was and the test carries on. The next click then works on whoever happened to be current, or on nobody.

Take a list whose current row is the member, and a test that chooses a name which is missing. Under the present lines the call returns quietly, and a click on `RemoveColleague` is aimed at the member. If `choose` returns false for that name instead, a `QVERIFY` around the call stops the case at the line where the assumption broke, before anything is clicked.

So `choose` should return whether the colleague was listed, and it should stop at the first match. I mark it `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling case would continue after the failure. Returning a bool keeps the decision in the case, and the calls that choose somebody have to be wrapped.

The second weakness concerns the password. The main case compares `first.size()` with 12 and then logs in with it. The declaration of `ColleaguesDialog::newPassword()` promises more: twelve letters and digits without the look-alikes 0 and O, or 1, l and I. A colleague receives this password from somebody else, possibly read aloud or copied by hand, so the promise has a practical purpose and deserves a check.

Two inputs show the difference. "abcdefgh2345" has twelve characters and no look-alike, so it satisfies both the length check and a stricter pattern. "abcdefghIl01" also has twelve characters, so the present comparison accepts it, while the pattern `[A-HJ-NP-Za-km-z2-9]{12}` refuses it at the capital I. I anchor the pattern at both ends, so a longer password with a good stretch inside does not pass either.

One password per run is a weak sample, because a rare bad character would slip through most of the time. `newPassword()` is public and static, so a separate case can call it 500 times cheaply, check each result and collect them in a `QSet`. The set must hold 500 entries at the end. With twelve characters from an alphabet of 57, an accidental repeat is too unlikely to make the case unstable, whereas a generator that starts over from the same state fails at once. The length check stays, and the pattern is applied to both passwords the main case sees.

The main case also looks at one colleague alone. After the reset it shows that the new password works and the old one does not, and after the removal that the log-in is gone. Neither step says anything about the other member of the team. A statement that reached too many roles would pass, so I add a log-in as `db_.member` after both steps.

Next come the ways of giving up. `ModalScript::queuePrompt` accepts `std::nullopt` for Cancel, and `queueButton` can answer No, so both are easy to script. After each one I also compare `unusedAnswers()` with 0. Without that check, a button that did nothing at all would look like a properly handled cancellation, whereas a consumed answer proves that the prompt or the question was really asked.

To show that nothing changed, reading the dialog's own list is not enough, because a dialog that skips its reload would show the old rows whatever the server holds. I compare the names from `TeamColleagues::list()` before and after instead. I sort them, since the declaration promises no order and the order is not what is being tested. For the declined removal, the member also has to log in with the unchanged password.

With nobody chosen, `ColleaguesDialog` is declared to say so and to go no further. I clear both the selection and the current row, because either could be what the dialog reads. Then I press the reset button and the remove button in turn. Each must leave a message box, show no password and ask no question that lacks an answer. I don't compare the wording of the message, since I would only be guessing at it, and the behaviour is what counts.

The member's case ends once the count of roles named sales9 is 0, which settles adding only. Resetting and removing are separate requests to the server, so a refusal of one proves nothing about the others. I let the member choose the administrator, since that is the most harmful target, and try both. Afterwards the administrator's password must still work and the names on the server must be the same. For the removal I queue Yes and expect more than one box: the question first, then the refusal.

I considered adding a name that already exists, and adding a removed colleague again. Both are reasonable questions, but the answers depend on how `TeamColleagues` treats an existing role, and its declaration leaves that open. A test should not settle that by assumption, so I leave both out. I also avoid the exact label of an administrator's row, for the same reason.

What remains is small. `QSet` and `std::nullopt` need their headers, and the comment at the top should mention the new ground, since it serves as the summary of what is covered. The new cases can reuse the existing database setup, so they add no fixture of their own. The password case needs no server, but it belongs with the dialog whose promise it checks, and it costs very little.

@@ -1,13 +1,16 @@
 // 团队成员… as an administrator uses it: the password shown once is the one
 // that lets the new colleague in, a reset password replaces the old one, a
-// removed colleague can no longer log in while their customers stay, and a
-// member who opens the dialog is refused by the server.
+// removed colleague can no longer log in while their customers stay, giving
+// up half-way or choosing nobody changes nothing, and a member who opens the
+// dialog is refused by the server, whether they add, reset or remove.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "AdminCommands.h"
 #include "ColleaguesDialog.h"
@@ -36,14 +39,32 @@
     return found.hasMatch() ? found.captured(1) : QString();
 }
 
+// Twelve letters and digits, none of them a look-alike (0/O, 1/l/I).
+bool easyToPassOn(const QString& password) {
+    static const QRegularExpression easy(QStringLiteral("\\A[A-HJ-NP-Za-km-z2-9]{12}\\z"));
+    return easy.match(password).hasMatch();
+}
+
 void click(QDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
-void choose(QDialog& dialog, const QString& name) {
+// Makes the colleague the chosen one; false, choosing nobody new, when they
+// are not listed.
+[[nodiscard]] bool choose(QDialog& dialog, const QString& name) {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ColleagueList"));
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(name + u'（')) list->setCurrentRow(row);
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->text().startsWith(name + u'（')) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+void chooseNobody(QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ColleagueList"));
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 
 QStringList listed(QDialog& dialog) {
@@ -51,6 +72,15 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
     return texts;
+}
+
+// The colleagues as the server has them, whatever an open dialog still shows.
+QStringList namesOnServer(TeamColleagues& colleagues) {
+    QStringList names;
+    const QList<Colleague> all = colleagues.list();
+    for (const Colleague& colleague : all) names << colleague.name;
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
         click(dialog, "AddColleague");
         const QString first = shownPassword();
         QCOMPARE(first.size(), 12);
+        QVERIFY2(easyToPassOn(first), qPrintable(first));
         QVERIFY(listed(dialog).contains(name + QStringLiteral("（成员）")));
         QVERIFY(logsIn(name, first));
         {
@@ -111,27 +142,84 @@
         QVERIFY2(stored.startsWith(QStringLiteral("SCRAM-SHA-256$")), qPrintable(stored));
 
         // Reset: the new password works, the old one no longer does.
-        choose(dialog, name);
+        // Nobody else's password changes with it.
+        QVERIFY(choose(dialog, name));
         click(dialog, "ResetColleaguePassword");
         const QString second = shownPassword();
         QVERIFY(second != first);
+        QVERIFY2(easyToPassOn(second), qPrintable(second));
         QVERIFY(logsIn(name, second));
         QVERIFY(!logsIn(name, first));
+        QVERIFY(logsIn(db_.member, QString::fromUtf8(db_.memberPassword)));
 
         // Removed after the question: no log-in, the customers stay.
-        choose(dialog, name);
+        QVERIFY(choose(dialog, name));
         ModalScript::queueButton(QMessageBox::Yes);
         click(dialog, "RemoveColleague");
         QVERIFY(!listed(dialog).join(u'\n').contains(name));
         QVERIFY(!logsIn(name, second));
+        QVERIFY(logsIn(db_.member, QString::fromUtf8(db_.memberPassword)));
         QCOMPARE(server_->psql(db_.name, QStringLiteral("SELECT 客户名称 FROM corvane.MyTable"))
                      .output.trimmed(),
                  QStringLiteral("小李的客户"));
 
         // One's own log-in is not removed.
-        choose(dialog, db_.administrator);
+        QVERIFY(choose(dialog, db_.administrator));
         click(dialog, "RemoveColleague");
         QCOMPARE(ModalScript::boxes().last().text, QStringLiteral("不能删除自己正在登录的账号。"));
+        QVERIFY(logsIn(db_.administrator, QString::fromUtf8(db_.administratorPassword)));
+    }
+
+    // A first password is passed on by hand: no character in it can be taken
+    // for another, and no two are the same.
+    void firstPasswordsAreEasyToPassOn() {
+        QSet<QString> seen;
+        for (int made = 0; made < 500; ++made) {
+            const QString password = ColleaguesDialog::newPassword();
+            QVERIFY2(easyToPassOn(password), qPrintable(password));
+            seen.insert(password);
+        }
+        QCOMPARE(seen.size(), 500);
+    }
+
+    // A cancelled name and a declined question leave the server as it was.
+    void givingUpChangesNothing() {
+        TeamConnection administrator = server_->administratorOf(db_);
+        TeamColleagues colleagues(administrator);
+        ColleaguesDialog dialog(colleagues, db_.administrator);
+        const QStringList before = namesOnServer(colleagues);
+
+        ModalScript::queuePrompt(std::nullopt);
+        click(dialog, "AddColleague");
+        QCOMPARE(ModalScript::unusedAnswers(), 0);  // the name was asked for
+        QVERIFY(shownPassword().isEmpty());
+        QCOMPARE(namesOnServer(colleagues), before);
+
+        QVERIFY(choose(dialog, db_.member));
+        ModalScript::queueButton(QMessageBox::No);
+        click(dialog, "RemoveColleague");
+        QCOMPARE(ModalScript::unusedAnswers(), 0);  // the question was asked
+        QVERIFY(listed(dialog).contains(db_.member + QStringLiteral("（成员）")));
+        QCOMPARE(namesOnServer(colleagues), before);
+        QVERIFY(logsIn(db_.member, QString::fromUtf8(db_.memberPassword)));
+    }
+
+    // With nobody chosen the dialog says so, and asks and does nothing more.
+    void nobodyChosenIsSaid() {
+        TeamConnection administrator = server_->administratorOf(db_);
+        TeamColleagues colleagues(administrator);
+        ColleaguesDialog dialog(colleagues, db_.administrator);
+        const QStringList before = namesOnServer(colleagues);
+        for (const char* button : {"ResetColleaguePassword", "RemoveColleague"}) {
+            chooseNobody(dialog);
+            ModalScript::boxes().clear();
+            click(dialog, button);
+            QVERIFY2(!ModalScript::boxes().isEmpty(), button);
+            QVERIFY2(shownPassword().isEmpty(), button);
+            QCOMPARE(ModalScript::unansweredQuestions(), 0);
+        }
+        QCOMPARE(namesOnServer(colleagues), before);
+        QVERIFY(logsIn(db_.member, QString::fromUtf8(db_.memberPassword)));
         QVERIFY(logsIn(db_.administrator, QString::fromUtf8(db_.administratorPassword)));
     }
 
@@ -187,6 +275,26 @@
                               .output.trimmed()
                               .toInt();
         QCOMPARE(roles, 0);
+
+        // Nor does a member reset the administrator's password...
+        const QString administratorPassword = QString::fromUtf8(db_.administratorPassword);
+        const QStringList before = namesOnServer(colleagues);
+        QVERIFY(choose(dialog, db_.administrator));
+        ModalScript::boxes().clear();
+        click(dialog, "ResetColleaguePassword");
+        QVERIFY(!ModalScript::boxes().isEmpty());
+        QVERIFY(shownPassword().isEmpty());
+        QVERIFY(logsIn(db_.administrator, administratorPassword));
+
+        // ...or remove them: the question is followed by the refusal.
+        QVERIFY(choose(dialog, db_.administrator));
+        ModalScript::boxes().clear();
+        ModalScript::queueButton(QMessageBox::Yes);
+        click(dialog, "RemoveColleague");
+        QCOMPARE(ModalScript::unusedAnswers(), 0);
+        QVERIFY(ModalScript::boxes().size() > 1);
+        QCOMPARE(namesOnServer(colleagues), before);
+        QVERIFY(logsIn(db_.administrator, administratorPassword));
     }
 };
 
